A settings file that an editor has saved as UTF-16 with a byte-order mark cannot be loaded today, although its XML is correct. The reason given for the failure also says nothing about the encoding, so whoever edits the file has no hint of what to fix. Such files should load like the same text in UTF-8, and the next save writes them as UTF-8. When the UTF-16 text itself is damaged, because it ends in half a character or holds half a surrogate pair, the load should still fail and the reason should say so. UTF-8 files must behave as before.

CfgXml_CargarContenido hands the bytes of the file straight to tinyxml2's Parse. That parser works on UTF-8 and stops at a NUL byte. In UTF-16 every ASCII character carries a zero byte, so the parser never gets past the first tag. The result is a load that returns false for a file whose XML is perfectly good.

The case is plausible for this program. These files are edited by hand, one of the default entries is the path ".\\", and some Windows editors offer UTF-16 next to UTF-8 when saving. The person who picks the wrong entry sees correct text on the screen. CfgXml_MotivoFallo then passes the raw bytes to MotivoErrorXml, which probably reports XML that is not well formed at line 1. That sends the reader looking for a mistake in the markup that does not exist.

Take the text <Habitalis><Port>3312</Port></Habitalis>, which is 40 characters. Saved as little-endian UTF-16 with its mark it takes 82 bytes and starts FF FE 3C 00. Today Parse receives those bytes, meets the zero right after the "<" and fails. With the conversion in front, Parse receives the UTF-8 form of the 40 characters, the load returns true and the key Port holds "3312".

I convert the content before parsing and leave the parser and the look-ups alone. Once the bytes are UTF-8, the document is the same one that a UTF-8 file would give. Doing it in CfgXml_CargarContenido rather than where the file is read matters, because the code in lockdb and the secrets code both call that function with bytes they already hold. Loads by path probably go through it as well.

For the detection I rely on QStringConverter::encodingForData without an expected first character, so only a byte-order mark counts. Passing '<' as a hint would also catch UTF-16 without a mark, but that is a guess about the content, and I prefer a rule that can be stated in one sentence. The function can also report UTF-8 or UTF-32. In those cases EnUtf8 returns the content untouched, so a UTF-8 file reaches Parse with exactly the bytes it has today, and UTF-32 gains nothing.

Damaged UTF-16 needs a decision of its own. Qt's conversion to UTF-8 does not fail on an unpaired surrogate; it puts a substitute character in its place. A setting could then load with a value that nobody typed, and the next save would make the loss permanent. An odd number of bytes is a similar sign, since the file has lost half of its last code unit. I would rather refuse both than load something that is nearly right.

On refusal EnUtf8 returns no bytes and a description of the defect. CfgXml_CargarContenido still calls Parse with the empty content, because Parse empties the document first, and a failed load must not leave the previous settings in it. If the 82-byte example loses its last byte, the remaining 81 bytes give a failed load, and the reason is "UTF-16 text cut short, it ends in half a character". A cut on an even boundary passes this check, but the parser then finds the unclosed element and reports it in the usual way.

CfgXml_MotivoFallo has to change together with the load. It receives the original bytes from its caller, so it runs the same conversion and returns the defect first when there is one. Otherwise it gives MotivoErrorXml the UTF-8 content, which is what the document was parsed from. Passing the raw bytes there would pair an error found in one text with the bytes of another. Converting a second time is a small cost on a path that runs only after a failure, and it avoids keeping state between the two calls.

For half a surrogate pair I include the line number, because the person mending the file needs to find the place. DefectoUtf16 counts line feeds as it walks the text and steps over well-formed pairs, so characters outside the basic plane remain valid in values. Saving needs no work: XML_GuardaFormateado writes UTF-8, so a file that arrives as UTF-16 becomes UTF-8 at its next save. That is visible to whoever edits it, and I consider it the right outcome.

Tests should load the same small document in both byte orders with a mark and compare a value containing an accented letter and one containing a surrogate pair. They should also pin that an odd byte count and a lone surrogate make the load return false, leave the document without a root element and give the matching reason, with the line number in the second case. A malformed UTF-16 document should give the same reason as its UTF-8 twin. A UTF-8 file with and without a mark should load as before.

@@ -2,7 +2,8 @@
  * Keeps settings as the child elements of one XML root, held in a document the caller owns. A load
  * or CfgXml_CreaPorDefecto has to come first, because look-ups and changes reach the root through
  * Raiz, which raises when there is none. Look-ups by key go through Hijo; changes stay in memory
- * until a save hands the document to XML_GuardaFormateado.
+ * until a save hands the document to XML_GuardaFormateado. A file that an editor left in UTF-16,
+ * with its byte-order mark, is converted before it is parsed; the next save writes it as UTF-8.
  */
 #include "shared/CfgXml.h"
 
@@ -11,8 +12,10 @@
 #include "shared/Xml.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,41 @@
     {"Encoder1", "10"},
     {"EncoderPort1", "0"},
 }};
+
+// The content of a file as the parser takes it. With a defect there are no bytes to parse.
+struct Contenido {
+  QByteArray utf8;
+  QString defecto;
+};
+
+// What is wrong with a text decoded from those UTF-16 bytes, or "" when it is whole. The conversion
+// to UTF-8 would replace half a surrogate pair without a word, and a save would then keep the loss.
+QString DefectoUtf16(const QByteArray& contenido, const QString& texto) {
+  if (contenido.size() % 2 != 0) return QStringLiteral("UTF-16 text cut short, it ends in half a character");
+  int linea = 1;
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    if (texto[i] == QChar(u'\n')) ++linea;
+    if (!texto[i].isSurrogate()) continue;
+    const bool pareja = texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate();
+    if (!pareja) return QStringLiteral("UTF-16 text with half a surrogate pair at line %1").arg(linea);
+    // The second half belongs to the pair just seen.
+    ++i;
+  }
+  return QString();
+}
+
+// Only a byte-order mark tells UTF-16 here; any other content goes to the parser as it is.
+Contenido EnUtf8(const QByteArray& contenido) {
+  const std::optional<QStringConverter::Encoding> codificacion = QStringConverter::encodingForData(contenido);
+  if (codificacion != QStringConverter::Utf16LE && codificacion != QStringConverter::Utf16BE) {
+    return {contenido, QString()};
+  }
+  QStringDecoder decodificador(*codificacion);
+  const QString texto = decodificador.decode(contenido);
+  const QString defecto = DefectoUtf16(contenido, texto);
+  if (!defecto.isEmpty()) return {QByteArray(), defecto};
+  return {texto.toUtf8(), QString()};
+}
 
 // Covers both a variable without a document and a document without an element; the procedure name
 // passed in becomes the source of the error.
@@ -86,8 +124,10 @@
 
 bool CfgXml_CargarContenido(DocumentoXml& documento, const QByteArray& contenido) {
   if (!documento) documento = std::make_unique<tinyxml2::XMLDocument>();
+  // Damaged UTF-16 gives no bytes, and parsing that fails like an empty file.
+  const QByteArray utf8 = EnUtf8(contenido).utf8;
   // Parse empties the document first, so a failed load leaves it without an element.
-  const bool leido = documento->Parse(contenido.constData(), contenido.size()) == tinyxml2::XML_SUCCESS;
+  const bool leido = documento->Parse(utf8.constData(), utf8.size()) == tinyxml2::XML_SUCCESS;
   // A file with nothing but a comment parses without error yet has no root, so both conditions are
   // needed.
   return leido && documento->RootElement() != nullptr;
@@ -97,8 +137,12 @@
 // element in it".
 QString CfgXml_MotivoFallo(const DocumentoXml& documento, const QByteArray& contenido) {
   if (!documento) return QStringLiteral("empty, no XML in it");
+  // The document only knows that it got no bytes, so the defect of the text goes first.
+  const Contenido convertido = EnUtf8(contenido);
+  if (!convertido.defecto.isEmpty()) return convertido.defecto;
   if (!documento->Error()) return QStringLiteral("no XML element in it");
-  return MotivoErrorXml(*documento, contenido);
+  // The bytes that were parsed, which for a UTF-16 file are not those of the file.
+  return MotivoErrorXml(*documento, convertido.utf8);
 }
 
 QString CfgXml_MotivoRaiz(const DocumentoXml& documento) {
